A request to play a one-shot sound on an item can do damage when it fails. If the template does not load, the category has nothing for the current hour, or the sample cannot be fetched, the item may already have lost its own sound or the record of what it is playing. Another item may have lost its buffer as well. Such a failure should leave existing sounds as they were. An item listed just for one request should also leave the list when that request fails, or when its sound is cut off by the buffer limit or by its hours.

playItemTemplateSound writes to the association before it knows whether the new sound can play. It puts an empty SoundTemplate into oneShot, sets oneShotTemplateId, and only then calls sfxTemplateFile->load. When the load fails it resets oneShot and returns Failed, but whatever the association's buffer was playing goes on. From then on, the fields no longer describe the sound in the buffer.

That matters because category and variant are how runAssociation finds the playing variant on later passes, as the comment in playItemTemplateSound says. If the template loads but pickVariant fails, the association is left with the new oneShot, the new category and the old variant number. The next pass then looks that number up in a template the running sound never came from.

Take an item that is playing category 2, variant 1 of template 40, and a request for category 3 of template 41, which loads but has no variant for the current hour. Under the present code the request returns Failed, yet oneShot now holds template 41 and category is 3, while variant is still 1 and the buffer still plays the sound from template 40. With the new code the request also returns Failed, but oneShot, category, variant and buffer all keep their values for template 40.

The second problem is in startAssociationSound. It releases the association's own buffer, or takes one from another association when the pool is full, before it asks sfxSampleCache for the source. With aSoundCount_ at 8 and a full pool, the eighth buffered association loses its buffer, or its whole entry if it is temporary. If getSource then fails, that loss bought nothing.

The third problem is the leftover entry. findOrMakeAssociation marks a new association as temporary, and it is meant to last for a single sound. If the template does not load, the association stays listed with neither a buffer nor wantsBuffer set, and updateAssociations probably passes over it unless the item has idle variants of its own. Footsteps reach playItemTemplateSound for every walker and ignore the result, so such leftovers would go unnoticed.

I want to separate the work that can fail without side effects from the work that changes state. A local helper loads the template into its own object, picks the variant for the time of day and hands both back. playItemTemplateSound passes them to startAssociationSound and writes oneShot, oneShotTemplateId, category and variant only after that returns Done.

An obvious alternative is to save the old fields and restore them on failure. That would work for the plain fields, but it cannot bring back a released buffer or an erased association. Doing the fallible steps first needs no restore path at all. I also considered loading the template before looking up the association. That would read the archive, and probably draw a random number, even for items too far away to be heard, so the lookup stays first.

In startAssociationSound the release of buffers moves below the getSource call. The choice of who gives way stays the same: the association at position aSoundCount_ among the buffered ones. I put that search into a small function that returns a pointer or null. The caller then removes or releases the result outside any loop, so no iterator can be left on an erased entry.

One failure still comes after the handover. SoundBuffer::create needs a pool entry, so a sample in the wrong format is found out only once a buffer has been given up. Avoiding that would need a spare entry or knowledge of the pool's format, and I do not want to guess at the format here. I will say so in the comment above startAssociationSound so that it does not promise too much.

Moving the release has a consequence in runAssociation. When it starts the next idle variant it sets a.variant first and, on failure, has relied on startAssociationSound having dropped the old buffer already. With the source fetched first, a stopped buffer would survive with the previous sample while a.variant names the new one. A later pass that picked the same variant would then probably replay the wrong sample. So runAssociation has to release the buffer itself when the start fails, which gives the same end state as today.

For the temporary association, the failure branch of playItemTemplateSound removes it when it is temporary and holds no buffer. This single condition covers a fresh association and also an older temporary one that lost its buffer in create. A temporary association whose earlier sound is still playing has a buffer, so it stays. playItemSound ends in the same function, so an association it made goes too, and I only need to extend its comment.

Two other paths take the buffer from a temporary association and leave the entry behind. assignAssociationBuffers releases holders beyond aSoundCount_, and runAssociation releases a sound whose hour window has closed. With aSoundCount_ at 2 and three buffered entries, the third being temporary, today the third loses its buffer and stays listed; with the new code it leaves the list in that same pass. startAssociationSound already treats a temporary entry this way when it needs its buffer, so all three places then agree.

Removing inside assignAssociationBuffers needs care, because a range-based for loop would be left standing on an erased list node. The loop therefore advances its iterator before it handles the entry. In a std::list, erasing one node leaves iterators to the others valid, and removeAssociation erases only the node whose address matches. In the hour window branch, runAssociation has to return straight after the removal, because its reference is dead by then.

Tests should start a one-shot and then request a template that does not exist, a category with no variant for the hour, and a sample that is missing. Each request should return Failed, and getItemSoundStatus should still report Playing. Another case should fill the pool, request a missing sample on an item without a buffer, and check that every holder keeps playing. The last cases should check through associations() that an unlisted item is not listed after a failed request, and that a temporary entry is gone after the pass in which it exceeds the limit or its hours end. Callers see the same return values as before; setItemSoundFlag is one call that can tell the difference, since it now probably answers Failed for an entry that used to linger.

@@ -51,6 +51,39 @@
         return false;
     const std::uint32_t flags = soundWorld->itemFlags(item);
     return (flags & (FlagShown | FlagContained)) && !(flags & FlagSpecialList);
+}
+
+// What a one-shot request needs from the template file, gathered apart from the association so
+// that a failure has nothing to undo.
+struct OneShotSound {
+    std::unique_ptr<SoundTemplate> sound;
+    int variantId = 0;
+    SoundVariant variant;
+};
+
+// False when the template does not load or the category has no variant for the present hour.
+bool loadOneShot(int templateId, int category, OneShotSound* out)
+{
+    auto sound = std::make_unique<SoundTemplate>();
+    if (!sfxTemplateFile || sfxTemplateFile->load(templateId, sound.get()) != 0)
+        return false;
+    const std::uint32_t timeOfDay = soundSettings.timeOfDay ? soundSettings.timeOfDay() : 0;
+    if (!sound->pickVariant(category, &out->variantId, timeOfDay)
+        || !sound->getVariant(category, out->variantId, &out->variant))
+        return false;
+    out->sound = std::move(sound);
+    return true;
+}
+
+// The nth association that holds a buffer, counted from 1 in list order: for 8, seven are passed
+// over and the eighth is returned. Null when fewer hold one.
+SoundAssociation* bufferedAt(const std::list<std::unique_ptr<SoundAssociation>>& associations, int n)
+{
+    int buffers = 0;
+    for (const auto& association : associations)
+        if (association->buffer && ++buffers >= n)
+            return association.get();
+    return nullptr;
 }
 
 } // namespace soundmanageritems
@@ -181,15 +214,17 @@
         *result = Failed;
         return nullptr;
     }
-    // runAssociation removes a temporary association once its sound has stopped, so a single sound
-    // leaves no idle sounds behind on the item.
+    // A temporary association lasts as long as its sound. It is removed when the sound stops, when
+    // the buffer is taken away and when the request fails, so a single sound leaves no idle sounds
+    // behind on the item.
     near->temporary = true;
     *result = Done;
     return near;
 }
 
 // Insists on the item's own template. The call below looks the association up again, finds the one
-// just made and keeps its temporary mark.
+// just made and keeps its temporary mark. If that call fails, it also removes the association
+// made here.
 int SoundManager::playItemSound(const ItemHandle& item, int category, bool loop)
 {
     if (!on_)
@@ -203,7 +238,8 @@
 
 // Plays a sound from any template on the item by loading it into oneShot, beside the association's
 // own template. The Default template is accepted for the association, since it is not the one
-// played here.
+// played here. When the template, the variant or the sample is not to be had, sounds already
+// running stay as they are, on this item and on others.
 int SoundManager::playItemTemplateSound(const ItemHandle& item, int templateId, int category, bool loop)
 {
     if (!on_)
@@ -212,59 +248,33 @@
     SoundAssociation* association = findOrMakeAssociation(item, false, &result);
     if (!association)
         return result;
-    association->oneShot = std::make_unique<SoundTemplate>();
+    soundmanageritems::OneShotSound next;
+    if (!soundmanageritems::loadOneShot(templateId, category, &next)
+        || startAssociationSound(*association, *next.sound, next.variant) != Done) {
+        // A temporary association without a buffer has no sound left to wait for. One that still
+        // holds a buffer is playing an earlier request and stays.
+        if (association->temporary && !association->buffer)
+            removeAssociation(association);
+        return Failed;
+    }
+    // Category and variant are remembered because runAssociation looks the playing variant up by
+    // them on later passes to check its hours. They are set only now, so that together with
+    // oneShot they always describe the sound in the buffer.
+    association->oneShot = std::move(next.sound);
     association->oneShotTemplateId = templateId;
-    if (!sfxTemplateFile || sfxTemplateFile->load(templateId, association->oneShot.get()) != 0) {
-        association->oneShot.reset();
-        return Failed;
-    }
-    // Category and variant are remembered because runAssociation looks the playing variant up by
-    // them on later passes to check its hours.
     association->category = category;
-    int variantId = 0;
-    const std::uint32_t timeOfDay = soundSettings.timeOfDay ? soundSettings.timeOfDay() : 0;
-    SoundVariant variant;
-    if (!association->oneShot->pickVariant(category, &variantId, timeOfDay)
-        || !association->oneShot->getVariant(category, variantId, &variant))
-        return Failed;
-    association->variant = variantId;
-    if (!association->buffer)
-        association->wantsBuffer = true;
-    if (startAssociationSound(*association, *association->oneShot, variant) != Done)
-        return Failed;
+    association->variant = next.variantId;
     association->buffer->play(loop);
     return Done;
 }
 
 // Makes a buffer for the variant and attaches it to the association, but does not start it; the
-// caller decides whether it loops. On failure the association is left without a buffer.
+// caller decides whether it loops. When the sample cannot be fetched, no buffer has changed hands
+// and the association keeps the one it had. A failure after that, such as a wrong format, leaves
+// the association without a buffer.
 int SoundManager::startAssociationSound(SoundAssociation& association, const SoundTemplate& sound,
                                         const SoundVariant& variant)
 {
-    // Releasing the old buffer first returns its pool entry, so a restart does not need a second
-    // one.
-    if (association.buffer) {
-        releaseAssociationBuffer(association);
-    } else if (!std::any_of(pool_.begin(), pool_.end(), [](const PoolEntry& e) { return !e.inUse; })) {
-        // With the pool full, the association at position aSoundCount_ among the buffered ones
-        // gives way: for 8, seven are passed over and the eighth loses its buffer. The one asking
-        // has no buffer here and so cannot be chosen. With fewer buffered associations nothing is
-        // freed, and getFreeBuffer decides.
-        int buffers = 0;
-        for (auto& other : associations_) {
-            if (!other->buffer || ++buffers < aSoundCount_)
-                continue;
-            if (other->temporary) {
-                removeAssociation(other.get());
-            } else {
-                releaseAssociationBuffer(*other);
-                other->wantsBuffer = false;
-            }
-            // Leaving the loop is essential, because removeAssociation may have erased the entry
-            // the loop stands on.
-            break;
-        }
-    }
     Vector3 position, facing;
     soundWorld->itemPosition(association.item, &position, &facing);
     SoundTemplateHeader header;
@@ -295,6 +305,22 @@
     std::unique_ptr<SampleSource> source;
     if (!sfxSampleCache || sfxSampleCache->getSource(static_cast<int>(variant.sampleNumber), &source) != 0)
         return Failed;
+    // Buffers are given up only from here on, with the sample in hand. Releasing the old buffer
+    // before asking for a free one returns its pool entry, so a restart does not need a second one.
+    if (association.buffer) {
+        releaseAssociationBuffer(association);
+    } else if (!std::any_of(pool_.begin(), pool_.end(), [](const PoolEntry& e) { return !e.inUse; })) {
+        // With the pool full, the association at position aSoundCount_ among the buffered ones
+        // gives way. The one asking has no buffer here and so cannot be chosen. With fewer
+        // buffered associations nothing is freed, and getFreeBuffer decides.
+        SoundAssociation* other = soundmanageritems::bufferedAt(associations_, aSoundCount_);
+        if (other && other->temporary) {
+            removeAssociation(other);
+        } else if (other) {
+            releaseAssociationBuffer(*other);
+            other->wantsBuffer = false;
+        }
+    }
     dsound::Buffer* pooled = getFreeBuffer();
     if (!pooled)
         return Failed;
@@ -421,14 +447,21 @@
 
 // Goes through the list in order and shares out aSoundCount_ places, counting both held buffers
 // and new requests. With 2 places, an entry asking for a buffer followed by two that hold one
-// takes the first place, and the last holder is released.
+// takes the first place, and the last holder is released. A temporary association that loses its
+// buffer here leaves the list as well.
 void SoundManager::assignAssociationBuffers()
 {
     int count = 0;
     const int idle = categories_[soundmanageritems::IdleCategory];
-    for (auto& association : associations_) {
+    for (auto it = associations_.begin(); it != associations_.end();) {
+        // The iterator moves on first, because removeAssociation may erase the entry in hand.
+        SoundAssociation* association = (it++)->get();
         if (association->buffer) {
             if (++count > aSoundCount_) {
+                if (association->temporary) {
+                    removeAssociation(association);
+                    continue;
+                }
                 releaseAssociationBuffer(*association);
                 association->wantsBuffer = false;
             }
@@ -490,8 +523,12 @@
             return;
         }
         a.variant = variantId;
-        if (startAssociationSound(a, a.associationTemplate, variant) != Done)
+        if (startAssociationSound(a, a.associationTemplate, variant) != Done) {
+            // A buffer still held here has the previous sample, while a.variant already names the
+            // new one. If it were kept, a later pass could replay it as the wrong variant.
+            releaseAssociationBuffer(a);
             return;
+        }
         a.associationTemplate.getVariants(idle, &variants);
         // A lone variant loops. With several, the sound plays once, so that its end leads back
         // here for another pick.
@@ -512,6 +549,11 @@
                           || (variant.firstHour < variant.endHour ? hour >= variant.firstHour && hour < variant.endHour
                                                                   : hour >= variant.firstHour || hour < variant.endHour);
     if (!inWindow) {
+        if (a.temporary) {
+            // Its only sound ends here. As above, the object is destroyed and the return follows.
+            removeAssociation(&a);
+            return;
+        }
         releaseAssociationBuffer(a);
         a.wantsBuffer = false;
         return;
